Renderer set-up hands the driver one shader at a time and waits for each compile and each link before it starts the next. Drivers and browsers that compile in the background therefore never get more than one job, and start-up takes the sum of all the waits. Set-up should give the driver the shaders and links of the build's whole set of programs before it asks for any result. Compiling a single shader or building a single program must return what it does today, and a broken shader or a failed link must still be reported with the same messages in the same order.

The delay comes from where the status is asked for. `compile_shader` calls `glCompileShader` and two statements later calls `glGetShaderiv` with `GL_COMPILE_STATUS`. The compile call itself may return at once, because GL lets the driver do the work later or on another thread. The status query has no such freedom: it must return the real result, so it blocks until that shader is done. `create_program` does the same with `glLinkProgram` and `GL_LINK_STATUS`.

`build_programs` then calls `create_program` for one program after another, so these blocking points form a chain. For a build that has a mix source, that is six programs, and each needs a vertex compile, a fragment compile and a link. That makes 18 jobs and 18 status queries, strictly alternating. The driver never holds more than one unfinished job from us, however many compiler threads it has.

What I want is the same 18 jobs with all the queries at the end. The 12 compiles and 6 links go out first, and only then do I ask for the first result. A driver that compiles in the background can then spread the work, and the first query waits while the other jobs also progress. A driver that does everything inside the call gains nothing, but it does no extra work either as long as the shaders are sound. For a build without a mix source the numbers are five programs, ten compiles and five links.

To get there I split each operation into a starting half and a finishing half. `start_shader` creates the shader, gives it its source and compiles it, and `shader_compiled` asks for the status and prints the log. `start_program` starts both shaders, attaches them and links, and `finish_program` collects the results. Between the halves a small struct, `pending_program`, carries the three GL names: the program, the vertex shader and the fragment shader.

The public functions stay as thin combinations of these halves. `compile_shader` starts a shader and tests it immediately, and `create_program` finishes what it has just started. The GL tests call both directly and expect 0 for a fragment text that is not GLSL and for a pair of stages that do not match. Those calls build one thing at a time, so waiting straight away is right for them, and their signatures do not change.

The delicate point is that `start_program` links without knowing whether the shaders compiled. GL allows this: linking a program with a shader that failed to compile is not a GL error, it only makes the link fail. The result would be a misleading second message, though, because the link log would complain about a shader whose real error has already been printed. So `finish_program` looks at both compile results first and asks for the link status only when both are good.

Take a valid vertex shader and the fragment text `#version 300 es` followed by `not glsl`. Today `create_program` compiles both, prints one "Shader compile error" for the fragment, deletes the vertex shader and returns 0 without ever creating a program. With the halves, a program object is created and its link fails quietly. `finish_program` prints the same single "Shader compile error", deletes both shaders and the program, and returns 0. The caller sees the same result and the same output.

The second case is two shaders that each compile but do not fit together. Today both stages pass, the link status is false, "Program link error" is printed, and the program is deleted. In the new form `vs_ok` and `fs_ok` are both true, so the link status is asked for, and the same message and the same 0 follow. Both compile results go into named variables before the test. If I wrote the two calls into one `&&`, a bad vertex shader would hide the fragment's error, and today both are printed.

The order of messages in `build_programs` depends only on the order of the finishing calls. I keep it as it is now: plain, mix, wobble, type 5, type 0, item 5. Every program is finished even when an earlier one has failed, so one run still reports all the errors. This also matters for cleaning up, because `finish_program` is the only place that deletes the shaders. A return between the first start and the last finish would leak GL names that no global holds, so I say so in a comment there.

The mix program needs its own care. When the build has no mix source, it must stay at 0, because the return expression accepts that 0 only if `mix_fragment_src` is null. I therefore guard both halves with the same condition. The empty `pending_program` in that case is never passed to `finish_program`, which would otherwise query shader 0 and print an error that means nothing.

The joined kaleidoscope text is a local `std::string`, and deferring the work makes me check its lifetime. `glShaderSource` copies the text before it returns, so the string only has to live through the `start_program` call that receives `c_str()`, even though the driver may compile later. It lives to the end of `build_programs` anyway. The comment about it names `create_program` today, so it has to name the new call.

I considered two other ways. Asking the driver through the parallel shader compile extension whether a job is complete would let set-up poll without blocking, but set-up has nothing useful to show in the meantime, and the extension is not available everywhere. Compiling the common vertex shader once would save work, since `b.vertex_src` goes into every program. However, it changes how often a vertex error is printed and complicates who deletes the shader, so I leave it as a separate question. Reordering the queries needs neither.

The deletions keep their present meaning. The shaders are still attached when `glDeleteShader` is called, so GL only marks them and frees them with the program. That holds for the successful case and for both failures, since each failing path ends in `glDeleteProgram`. I can therefore delete them once, right after their status has been read, and drop the separate branches that clean up whichever stage happened to compile.

For tests, the existing checks on `compile_shader` and `create_program` already pin the zero results, and the GL fixtures that require `init_gl_renderer` to return 0 exercise the whole batch. The worthwhile addition is to capture standard error for a program with one broken stage and require exactly one compile message and no link message. A second case with both stages broken should give two compile messages. I would not test the time gained, because it depends entirely on the driver. The order of calls is the property that can be relied on.

@@ -23,6 +23,17 @@
 static constexpr int info_log_size = 1024;
 // Held in single precision on purpose: the letterbox arithmetic is defined on this value.
 static constexpr float aspect_4_3 = 4.0f / 3.0f;
+
+// A program handed to the driver whose result has not been asked for yet. It owns all three GL
+// names until finish_program takes them.
+struct pending_program {
+    GLuint program;
+    GLuint vs;
+    GLuint fs;
+};
+
+static pending_program start_program(const char *vertex_source, const char *fragment_source);
+static GLuint finish_program(const pending_program &pending);
 
 // Zero or null stands for "not created" in all of these. release_gl_renderer tests for it and puts
 // it back, so a set-up that stopped half way can be released too.
@@ -115,23 +126,37 @@
     }
 }
 
-// Every program is attempted so that all compile errors are reported in one run.
+// Every program is started before the first result is asked for, so that a driver which compiles in
+// the background can work on all of them at once. Every one is also finished, so that all compile
+// errors are reported in one run.
 static bool build_programs() {
     const render_build &b = this_render_build;
     // The shared shader body gets the build's own ending appended. The joined string has to
-    // outlive the create_program call that reads it through c_str().
+    // outlive the start_program call that reads it through c_str(); GL keeps its own copy.
     const std::string kaleidoscope =
         std::string(kaleidoscope_fragment_src) + b.kaleidoscope_end_src;
-    gl_program = create_program(b.vertex_src, b.plain_fragment_src);
+    const pending_program plain = start_program(b.vertex_src, b.plain_fragment_src);
     // Without a mix source the program stays 0. The result below accepts that 0 only in this case,
     // and look_up_uniforms takes it as the sign to skip the mix uniforms.
+    pending_program mix = {};
     if (b.mix_fragment_src) {
-        gl_fx_mix_program = create_program(b.vertex_src, b.mix_fragment_src);
-    }
-    gl_fx_program = create_program(b.vertex_src, wobble_fragment_src);
-    gl_fx_type5_program = create_program(b.vertex_src, b.type5_fragment_src);
-    gl_fx_type0_program = create_program(b.vertex_src, kaleidoscope.c_str());
-    gl_fx_item5_program = create_program(b.vertex_src, b.item5_fragment_src);
+        mix = start_program(b.vertex_src, b.mix_fragment_src);
+    }
+    const pending_program wobble = start_program(b.vertex_src, wobble_fragment_src);
+    const pending_program type5 = start_program(b.vertex_src, b.type5_fragment_src);
+    const pending_program type0 = start_program(b.vertex_src, kaleidoscope.c_str());
+    const pending_program item5 = start_program(b.vertex_src, b.item5_fragment_src);
+
+    // From here on each call may wait for the driver. There must be no return before the last of
+    // them, since only finish_program deletes the shaders.
+    gl_program = finish_program(plain);
+    if (b.mix_fragment_src) {
+        gl_fx_mix_program = finish_program(mix);
+    }
+    gl_fx_program = finish_program(wobble);
+    gl_fx_type5_program = finish_program(type5);
+    gl_fx_type0_program = finish_program(type0);
+    gl_fx_item5_program = finish_program(item5);
     return gl_program && (gl_fx_mix_program || !b.mix_fragment_src) && gl_fx_program &&
            gl_fx_type5_program && gl_fx_type0_program && gl_fx_item5_program;
 }
@@ -205,56 +230,75 @@
     gl_fx_mix_flip_y_loc = glGetUniformLocation(gl_fx_mix_program, "flip_y");
 }
 
+// Hands a shader to the driver without asking how the compile went.
+static GLuint start_shader(GLenum type, const char *source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// Waits until the driver is done with the shader; prints its log when the compile failed.
+static bool shader_compiled(GLuint shader) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        return true;
+    }
+    char log[info_log_size] = {};
+    glGetShaderInfoLog(shader, info_log_size, nullptr, log);
+    fprintf(stderr, "Shader compile error: %s\n", log);
+    return false;
+}
+
 // Returns a shader the caller must delete, or 0 after printing the driver's log; GL never uses 0
 // as a shader name.
 GLuint compile_shader(GLenum type, const char *source) {
-    GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) {
+    GLuint shader = start_shader(type, source);
+    if (shader_compiled(shader)) {
         return shader;
     }
-    char log[info_log_size] = {};
-    glGetShaderInfoLog(shader, info_log_size, nullptr, log);
-    fprintf(stderr, "Shader compile error: %s\n", log);
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint create_program(const char *vertex_source, const char *fragment_source) {
-    // Both stages are compiled before either result is tested, so errors in both get printed.
-    GLuint vs = compile_shader(GL_VERTEX_SHADER, vertex_source);
-    GLuint fs = compile_shader(GL_FRAGMENT_SHADER, fragment_source);
-    if (!vs || !fs) {
-        // Whichever one did compile is not needed any more.
-        if (vs) {
-            glDeleteShader(vs);
-        }
-        if (fs) {
-            glDeleteShader(fs);
-        }
-        return 0;
-    }
+static pending_program start_program(const char *vertex_source, const char *fragment_source) {
+    GLuint vs = start_shader(GL_VERTEX_SHADER, vertex_source);
+    GLuint fs = start_shader(GL_FRAGMENT_SHADER, fragment_source);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // A shader that did not compile only makes the link fail; it is no GL error to try.
     glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return {program, vs, fs};
+}
+
+// Returns the linked program, or 0 after printing the driver's log and deleting the program.
+static GLuint finish_program(const pending_program &pending) {
+    // Both stages are tested before either result is used, so errors in both get printed.
+    const bool vs_ok = shader_compiled(pending.vs);
+    const bool fs_ok = shader_compiled(pending.fs);
     // Deleting an attached shader only marks it; GL frees it once the program is deleted. That
     // lets both go here, whether or not the link succeeded.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    if (ok == GL_TRUE) {
-        return program;
-    }
-    char log[info_log_size] = {};
-    glGetProgramInfoLog(program, info_log_size, nullptr, log);
-    fprintf(stderr, "Program link error: %s\n", log);
-    glDeleteProgram(program);
+    glDeleteShader(pending.vs);
+    glDeleteShader(pending.fs);
+    // After a compile error the link has failed too, and its log would add nothing.
+    if (vs_ok && fs_ok) {
+        GLint ok = GL_FALSE;
+        glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
+        if (ok == GL_TRUE) {
+            return pending.program;
+        }
+        char log[info_log_size] = {};
+        glGetProgramInfoLog(pending.program, info_log_size, nullptr, log);
+        fprintf(stderr, "Program link error: %s\n", log);
+    }
+    glDeleteProgram(pending.program);
     return 0;
+}
+
+GLuint create_program(const char *vertex_source, const char *fragment_source) {
+    return finish_program(start_program(vertex_source, fragment_source));
 }
 
 // A null list, which glGetString returns on an error, counts as not listed.
